The walk tests judge a finished map and hardly look at the walk that made it. The placement order is read only to compare layouts and to check the first room, so a generator that put a room down apart from the earlier ones and joined them up later would pass. Please also pin down that each room is placed beside an earlier one, where the spawn point stops and how long that last walk was, that a walk never turns back on itself, and that the room count only decides where the walk ends. These are the generator's promises, and a regression should fail here.

The generator promises more than a good final map. RoomManager.h says that each room goes next to one placed before, that a walk takes random steps of one cell and never goes back, and that it stops at the next free cell. The tests should hold the walk to those statements directly, because a finished map can look right even when the walk behind it is wrong.

The thousand-seed test already collects the cells in placement order, but around that place it only inserts the vector into `layouts` and asserts that `order.front()` is `Cell(0, 0)`. The seed test and the K test build the same vector with the same loop and only compare one with another. So the order is read in three tests, and none of them asks whether it is a legal order of growth.

A small example shows the gap. Suppose three rooms are placed on (0, 0), (2, 0) and (1, 0), in that order. The finished map is one connected row and the first room is on (0, 0), so what is asserted about `order` today is satisfied. The new check takes the second room, finds that (2, 0) is at distance 2 from the only room placed so far, and fails with the index of that room. For the order (0, 0), (1, 0), (2, 0) both the present and the new checks pass.

I put this into the fixture as `checkWalk`, which takes a generator and the expected number of rooms. It goes through the order with a set of the cells placed so far, and requires each later cell to touch that set and not to be in it already. The alternative is to write the loop into the thousand-seed test alone, but the K test and maps of other sizes need the same check, and a third or fourth copy of a loop is what this file already has too much of.

The spawn point after the last room deserves its own check, since the walk moves it on once more. `checkStop` requires that the walk did not give up, that the cell is free, and that it touches a placed room. It then relates `lastWalkLength()` to the distance from the start. A walk of n single steps cannot end more than n cells away, and each detour adds an even number of steps, so the length must be at least the distance and differ from it by an even number.

Those two conditions do not prove that the walk never turns back. Take rooms on (0, 0), (1, 0) and (2, 0) with the walk starting at (0, 0). Going +x and then +y stops on (1, 1) with length 2 and distance 2. Going +x, back -x and then +y stops on (0, 1) with length 3 and distance 1. The difference is 2, which is even, so the general check accepts the second path although it reverses.

A straight row makes the reversal measurable. Inside it a walk can only go forward or step out at the side, so without a reversal its length equals the distance to where it stops. I therefore place three rooms by hand and assert that equality for 1000 walks. The row has eight free cells around it, and I also require that all eight are reached, so that the test really includes walks that pass through the second and third rooms. The least likely stops have a chance of about 1 in 36 per walk, so 1000 walks leave ample margin.

The row says nothing about detours, because none are possible in it. For those I use a block of five by five rooms with the walk starting in the middle. Here turns can bring a walk round, so only the general conditions apply. The test asks for all twenty edge cells as stops and for at least one walk longer than its distance. The cells beside a corner are the rarest, but six shortest paths lead to each, which gives at least about 1.8% per walk.

These single-walk tests do not need a new engine for each pass. The generator made by `manual()` is switched off, so nothing moves the spawn point except the direct calls of `setPianyi()`. `walkFromOrigin` puts the point back on the origin before each walk, and seeding the random source once makes the sequence repeatable. I set `count` to the number of placed rooms because the give-up bound depends on it: 25 rooms allow 350 cells, far more than a walk out of the block should need.

The last gap is the room count. The walk should draw the same directions whatever the count is, and the count should only say when to stop. So I build a map of 30 rooms and then, from the same seed, maps of 1, 2, 8 and 15 rooms, and compare each with the beginning of the long order. The spawn point of the shorter map must also stand where the long map has its next room. With a count of 8, for instance, it stops on `all[8]`. This ties the order and the final step together without fixing any particular random number.

That comparison depends on the give-up bound not being reached, because the bound does change with the count. For one room it is 110 cells and for thirty it is 400. A walk through such small clusters should be nowhere near either value, and `checkStop` asserts `walkGaveUp()` is false, so if it ever happened the failure would say so plainly instead of showing up as two unequal lists.

I keep the grid step at `kStep` and the spawn point at the origin throughout. `spawnCell` divides the position by `pianyiX` and `pianyiY` and rounds, in the same way as `cellOf` does for rooms, so both speak of the same cells. Whether the rest of the map, such as the distance labels, follows another step or another starting point is a separate question, and mixing it in would make a failure harder to read.

In the existing tests, the order loops become calls of `orderOf`, and the neighbour lambda of the three-room test uses the shared `gridDistance`, which computes the same sum. The thousand-seed test and the K test additionally run `checkWalk` with 15 rooms. The existing assertions around these places stay. The K test keeps its own count assertion in front, so a missing room is still reported in the same way there.

Since the helpers use fatal assertions, which only return from the helper itself, I call them through `ASSERT_NO_FATAL_FAILURE`. A broken walk then stops the calling test at once, with the trace of its seed or walk number. References need the usual care too: the long order is copied before the engine is replaced, as the generator it came from is gone afterwards.

@@ -1,5 +1,6 @@
-// The placement walk: where rooms land, the spread of its directions, what it does with faulty
-// settings, and the shipped scene's layouts over many seeds.
+// The placement walk: where rooms land and in which order, the way it takes through rooms that
+// already stand, the spread of its directions, what it does with faulty settings, and the shipped
+// scene's layouts over many seeds.
 
 #include "RoomsTest.h"
 
@@ -7,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -15,7 +17,8 @@
 
 // Runs the room generator for a few frames and measures the map it leaves behind. The small tests
 // build a generator in code through walking(), which starts on the next frame, so settings may
-// still be changed between that call and frames(). The last tests load the shipped scene by seed
+// still be changed between that call and frames(). The tests of a single walk put the rooms down by
+// hand with standing() and call the walk themselves. The last tests load the shipped scene by seed
 // instead and read its finished layout. Rooms are compared as grid cells relative to the spawn
 // point, with the first room on cell (0, 0). Tests that loop over seeds or settings replace the
 // whole engine or reload the scene on each pass, so objects from an earlier pass must not be used
@@ -34,6 +37,65 @@
         m.shengchengdian = Ref<Transform>(spawn.transform());
         m.setEnabled(true);
         return m;
+    }
+    /// Rooms put down by hand on the cells `at`, and a spawn point at the origin. The generator
+    /// stays switched off, so only the test's own calls of the walk move the spawn point.
+    RoomManager& standing(const std::vector<Cell>& at) {
+        GameObject& spawn = engine->createObject("SpawnPoint");
+        RoomManager& m = manual();
+        // The walk's bound grows with count, so it is set to the rooms that really stand.
+        m.count = static_cast<int>(at.size());
+        m.shengchengdian = Ref<Transform>(spawn.transform());
+        for (Cell c : at) place(m, c.first, c.second);
+        return m;
+    }
+    /// Runs one walk from the origin through the rooms that stand; returns the cell it stops on.
+    static Cell walkFromOrigin(RoomManager& m) {
+        m.shengchengdian->setPosition({0, 0, 0});
+        m.setPianyi();
+        return spawnCell(m);
+    }
+    /// The grid cell the spawn point stands on, rounded like cellOf().
+    static Cell spawnCell(const RoomManager& m) {
+        const Vec3 p = m.shengchengdian->position();
+        return {static_cast<int>(std::lround(p.x / m.pianyiX)), static_cast<int>(std::lround(p.y / m.pianyiY))};
+    }
+    /// The cells of the rooms in placement order, copied out.
+    static std::vector<Cell> orderOf(const RoomManager& m) {
+        std::vector<Cell> out;
+        for (const Ref<Room>& r : m.roomList) out.push_back(cellOf(m, *r));
+        return out;
+    }
+    /// The summed distance of two cells: 1 for neighbours, 2 for a diagonal.
+    static int gridDistance(Cell a, Cell b) { return std::abs(a.first - b.first) + std::abs(a.second - b.second); }
+    /// Whether a cell is next to at least one of the placed ones.
+    static bool touches(const std::set<Cell>& placed, Cell c) {
+        return std::any_of(placed.begin(), placed.end(), [c](Cell p) { return gridDistance(p, c) == 1; });
+    }
+    /// Checks where the last walk, begun on `from`, left the spawn point.
+    static void checkStop(const RoomManager& m, const std::set<Cell>& placed, Cell from) {
+        ASSERT_FALSE(m.walkGaveUp());
+        const Cell stop = spawnCell(m);
+        ASSERT_EQ(placed.count(stop), 0u) << "the walk stopped on a room";
+        ASSERT_TRUE(touches(placed, stop)) << "the walk went on past a free cell";
+        // Every step changes the distance by one, so a detour adds an even number of steps.
+        const int away = gridDistance(from, stop);
+        ASSERT_GE(m.lastWalkLength(), away);
+        ASSERT_EQ((m.lastWalkLength() - away) % 2, 0);
+    }
+    /// Checks the placement of a whole map: it starts on the spawn point, every further room is
+    /// put next to an earlier one, and the spawn point ends on a free cell beside them.
+    static void checkWalk(const RoomManager& m, int count) {
+        ASSERT_EQ(m.roomList.count(), count);
+        const std::vector<Cell> order = orderOf(m);
+        ASSERT_EQ(order.front(), Cell(0, 0));
+        std::set<Cell> placed{order.front()};
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            ASSERT_TRUE(touches(placed, order[i])) << "room " << i << " stands apart from the earlier ones";
+            ASSERT_TRUE(placed.insert(order[i]).second) << "room " << i << " stands on an earlier one";
+        }
+        // The last walk began on the last room.
+        checkStop(m, placed, order.back());
     }
     void freshEngine(std::uint32_t seed) {
         // The old engine is destroyed before the new one is built; a plain assignment would have
@@ -82,7 +144,7 @@
         // Cells are neighbours when their summed distance is exactly 1, so a diagonal, which gives
         // 2, does not count. After b = (1, 0), a third room on (-1, 0) passes through a alone: it
         // is 1 from a and 2 from b.
-        const auto next = [](Cell p, Cell q) { return std::abs(p.first - q.first) + std::abs(p.second - q.second) == 1; };
+        const auto next = [](Cell p, Cell q) { return gridDistance(p, q) == 1; };
         ASSERT_TRUE(next(c, a) || next(c, b)) << "seed " << seed;
         if (b == Cell(1, 0)) ++thirdAfterPlusX;
     }
@@ -95,6 +157,28 @@
     }
     // Makes sure the loop really met seeds whose second room went to +x.
     EXPECT_GT(thirdAfterPlusX, 0);
+}
+
+TEST_F(WalkTest, AShorterMapIsTheStartOfALongerOneFromTheSameSeed) {
+    for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        freshEngine(seed);
+        RoomManager& longest = walking(30);
+        frames(1);
+        ASSERT_NO_FATAL_FAILURE(checkWalk(longest, 30));
+        // Copied out before the engines below replace this generator and its rooms.
+        const std::vector<Cell> all = orderOf(longest);
+        for (int count : {1, 2, 8, 15}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            freshEngine(seed);
+            RoomManager& m = walking(count);
+            frames(1);
+            ASSERT_NO_FATAL_FAILURE(checkWalk(m, count));
+            ASSERT_EQ(orderOf(m), std::vector<Cell>(all.begin(), all.begin() + count));
+            // The spawn point waits where the longer map has its next room.
+            ASSERT_EQ(spawnCell(m), all[static_cast<std::size_t>(count)]);
+        }
+    }
 }
 
 TEST_F(WalkTest, CountZeroOrLessFailsInTheFinishingPassWithOneLineAndTheGameGoesOn) {
@@ -139,6 +223,47 @@
     }
 }
 
+TEST_F(WalkTest, AWalkAlongARowOfRoomsNeverTurnsBack) {
+    const std::vector<Cell> row{Cell(0, 0), Cell(1, 0), Cell(2, 0)};
+    const std::set<Cell> placed(row.begin(), row.end());
+    RoomManager& m = standing(row);
+    engine->random().seed(1);
+    std::set<Cell> stops;
+    for (int walk = 0; walk < 1000; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        const Cell stop = walkFromOrigin(m);
+        ASSERT_NO_FATAL_FAILURE(checkStop(m, placed, Cell(0, 0)));
+        // Inside the row a walk goes on or leaves at the side, so each step leads further away.
+        // Turning back would make it longer: +x, -x, +y stops on (0, 1) after 3 cells, not 1.
+        ASSERT_EQ(m.lastWalkLength(), gridDistance(Cell(0, 0), stop));
+        stops.insert(stop);
+    }
+    // Three cells on either side and one at each end. The rarest have a chance of 1 in 36.
+    EXPECT_THAT(stops, ::testing::SizeIs(8));
+}
+
+TEST_F(WalkTest, AWalkFromInsideABlockOfRoomsComesOutAnywhereAtItsEdge) {
+    std::vector<Cell> block;
+    for (int x = -2; x <= 2; ++x)
+        for (int y = -2; y <= 2; ++y) block.push_back(Cell(x, y));
+    const std::set<Cell> placed(block.begin(), block.end());
+    RoomManager& m = standing(block);
+    engine->random().seed(1);
+    std::set<Cell> stops;
+    int detours = 0;
+    for (int walk = 0; walk < 1000; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        const Cell stop = walkFromOrigin(m);
+        ASSERT_NO_FATAL_FAILURE(checkStop(m, placed, Cell(0, 0)));
+        if (m.lastWalkLength() > gridDistance(Cell(0, 0), stop)) ++detours;
+        stops.insert(stop);
+    }
+    // Five cells on each of the four sides; the outer corners touch no room.
+    EXPECT_THAT(stops, ::testing::SizeIs(20));
+    // Unlike in the row, a walk can come round here, and some did.
+    EXPECT_GT(detours, 0);
+}
+
 TEST_F(WalkTest, AWalkThatFindsNoFreeCellStopsAtItsBoundAndStopsPlacing) {
     // Something large on the room layer makes every cell look taken.
     GameObject& slab = engine->createObject("Slab");
@@ -171,8 +296,8 @@
         ASSERT_EQ(m.roomList.count(), 15);
         const std::map<Cell, Room*> grid = cells(m);
         ASSERT_EQ(grid.size(), 15u) << "two rooms on one cell";
-        std::vector<Cell> order;
-        for (const Ref<Room>& r : m.roomList) order.push_back(cellOf(m, *r));
+        ASSERT_NO_FATAL_FAILURE(checkWalk(m, 15));
+        const std::vector<Cell> order = orderOf(m);
         layouts.insert(order);
         ASSERT_EQ(order.front(), Cell(0, 0)) << "the first room stands on the spawn point";
 
@@ -260,10 +385,8 @@
 TEST_F(WalkTest, TheSeedPicksTheLayout) {
     const auto layout = [&](std::uint32_t seed) {
         RoomManager& m = loadRooms(seed);
-        // The cells are copied out because the next load replaces the generator and its rooms.
-        std::vector<Cell> out;
-        for (const Ref<Room>& r : m.roomList) out.push_back(cellOf(m, *r));
-        return out;
+        // orderOf() copies the cells out; the next load replaces the generator and its rooms.
+        return orderOf(m);
     };
     const auto a = layout(5);
     EXPECT_EQ(layout(5), a);
@@ -272,8 +395,7 @@
 
 TEST_F(WalkTest, KRebuildsTheMapWithNewDraws) {
     RoomManager& first = loadRooms(11);
-    std::vector<Cell> before;
-    for (const Ref<Room>& r : first.roomList) before.push_back(cellOf(first, *r));
+    const std::vector<Cell> before = orderOf(first);
     // Scripted keys are tied to absolute frame numbers. K goes down on the next frame and up on
     // the one after, and three frames cover both and one more.
     const int next = engine->time().frameCount + 1;
@@ -286,8 +408,10 @@
     // after the rebuild.
     ASSERT_NE(&again, &first);
     ASSERT_EQ(again.roomList.count(), 15);
-    std::vector<Cell> after;
-    for (const Ref<Room>& r : again.roomList) after.push_back(cellOf(again, *r));
+    // The rebuilt map starts from the spawn point's own place again, not from where the first
+    // walk left it.
+    ASSERT_NO_FATAL_FAILURE(checkWalk(again, 15));
+    const std::vector<Cell> after = orderOf(again);
     EXPECT_NE(after, before);
     EXPECT_EQ(engine->findObjectsOfType<Room>().size(), 15u) << "the old map is gone";
 }
